The page benchmarks tell how long opening, closing and updating take, but heap use is reported only for the control lookups, and there only as allocations. A change that makes a page allocate far more, or leave memory behind when it closes, can go unnoticed. Every benchmark should also report, per iteration, the allocations, the bytes requested and the blocks still held after the operation it measures, leaving out untimed preparation. The row update should give its allocations per row as well. Also wanted are benchmarks that open and close each of the three pages again after a first visit, so that lasting growth shows.

The replaced `operator new` counts every allocation of the program into a single `allocations` variable, and the only reader of that number is the loop of `BM_FindControlsByName`. The open, close and update benchmarks run through the same operators, yet they say nothing about what they take from the heap. The raw material is already there; what is missing is a way to attribute it to one operation and report it.

The second gap is on the release side. Both forms of `operator delete` only call `std::free`, so the program knows how many blocks it took and not how many it gave back. Without that second number no benchmark can tell whether a page that opened and closed left something behind. I therefore replace the single variable by a small struct holding allocations, frees and requested bytes. A null pointer handed to `delete` frees no block, so it is not counted as a free; otherwise the balance would drift downwards for no reason.

The bytes are the sizes requested, not what `malloc` really reserves. That is enough to compare two states of the code, and it stays independent of the allocator. The price is that freed bytes cannot be counted the same way, because the unsized `operator delete` does not know the size. So the balance of allocations and frees is given in blocks only, and I call it `blocks_kept` to make the unit clear.

The attribution needs care because four of these benchmarks are halves of a pair. `BM_OpenIdent` closes the page while the timer is paused, and `BM_CloseIdent` opens it while paused. Taking the counters once before and once after the whole loop would charge each half with the other half's work. For that reason a small meter with `Begin` and `End` encloses just the operation and sums the differences over the iterations.

The benchmark library has a memory manager hook that could serve a similar purpose. As far as I know it brackets a whole run and pays no attention to `PauseTiming`, so it would mix opening and closing in just these halves. It also has to be registered before the benchmarks run, which probably means touching the program's `main`. The counting operators are already here, and `BM_FindControlsByName` already takes differences of them, so extending that pattern is the smaller and more exact step.

Take an example. Suppose opening a page allocates blocks of 16, 32 and 64 bytes and frees the first of them before it returns. Under the present lines `allocations` rises by 3 and `BM_OpenIdent` prints only its time. With the meter, ten iterations sum to 30 allocations, 1120 bytes and 20 blocks kept, and the report gives 3, 112 and 2 per iteration. If closing then frees the other two blocks and allocates nothing, the close benchmark shows 0 allocations and `blocks_kept` of -2.

The negative number is intended. For an opening, `blocks_kept` is the size of the open page in blocks; for a closing it is what the page gives back; for an open and close together it should be near zero. The comment at the report says so, since a reader of the output might otherwise take a minus sign for an error.

Where `End` stands matters for the closing benchmarks. The frame holds its open pages in shared pointers, and the benchmark holds one of its own in `page`, which today goes away at the end of the loop body. If I stopped counting right after `Close`, the session object would still be alive and would look like a leaked block in every iteration. So `page.reset()` comes before `End`. The timing scope is unaffected, because the release at the end of the body already happens while the timer runs.

The opening benchmarks are different. There `End` comes directly after the page is opened and before `PauseTiming`, so neither the closing nor the later release of `page` is charged to the opening. I leave the timer calls as they are, so the times remain comparable with earlier results.

The averages over all iterations include the first one. The first opening in a new frame probably fills things that the instance keeps for its life, and the runner may choose few iterations for a slow page, so a harmless one-time cost can show up as a fraction in `blocks_kept`. To separate that from real growth I want a benchmark that opens and closes a page once before the loop and then measures further visits only. If the first visit leaves 50 blocks and later ones leave none, an open and close loop of 100 iterations shows 0.5, while the reopen benchmark shows 0.

The reopen benchmark takes the way of opening as a function pointer and is registered three times with `BENCHMARK_CAPTURE`: the identification page by program id, function 1, and function 8 with its Transducer tab through `OpenTransducerView`. Three copies of the body would differ in one call only. I set no target of zero for it, because the frame may keep bounded records that still grow for a while, and work left in the event loop would also count. Whether a nonzero figure there is a fault has to be checked case by case.

In `BM_FindControlsByName` the meter replaces the hand-made difference. `allocated` becomes the meter's total, so `allocations_per_compare` and `met` are computed from the same number as before. With 12 allocations over 48 compares it still gives 0.25 and `met` of 0, and with none it gives 0 and 1. The loop that sums `compared` stays outside the counted part, as it is today.

`BM_UpdateTransducerRows` gets one extra number, the allocations divided by the rows, because one notice per element is the unit that matters there. With 83 rows and 166 allocations per pass it reports 2. If the view had no links the division would be by zero, so the counter is set only when there are elements; `rows` is reported either way. The meter itself allocates nothing between `Begin` and `End`, and the counters map is filled only after the loop, so the measurement does not disturb itself.

There is nothing here for a unit test to assert, since the figures depend on the pages and the standard library. What I would check by hand is consistency: the `blocks_kept` of `BM_OpenIdent` and `BM_CloseIdent` should nearly cancel, and the reopen figure for the same page should agree with their sum apart from first-visit costs. The existing counter names and benchmark names remain, so anything that reads the output by name finds what it found before, with further fields beside them.

@@ -6,7 +6,12 @@
 // per element as the runtime sends them. The offline parameterisation window
 // (function 1) with its whole page tree opened and closed. Every control of
 // that page tree looked up by name (in another case) in its user control, with
-// the allocations per control compared (target 0).
+// the allocations per control compared (target 0). The three pages opened and
+// closed again after a first visit, which shows what each further visit leaves.
+//
+// Every benchmark reports the heap use of the operation it measures, per
+// iteration: allocations, allocated_bytes (as asked for) and blocks_kept (the
+// blocks allocated less those freed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,20 +31,32 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/UserControl.h"
 
-// The allocations of the program, counted (one thread).
+// The heap use of the program, counted (one thread).
 namespace {
-int64_t allocations = 0;
+struct HeapUse {
+    int64_t allocations = 0;
+    int64_t frees = 0;
+    int64_t bytes = 0;  // asked for, over all allocations
+};
+HeapUse heapUse;
 }  // namespace
 
 // Neither is inlined, so that the compiler does not see malloc and free
 // paired with new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    ++heapUse.allocations;
+    heapUse.bytes += static_cast<int64_t>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) ++heapUse.frees;
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    if (p) ++heapUse.frees;
+    std::free(p);
+}
 
 namespace {
 
@@ -62,27 +79,65 @@
     if (!platform::app::ErrorSink::Instance().Errors().empty()) state.SkipWithError("a page reported an error");
 }
 
+// The heap use of the operation a benchmark measures, summed over its
+// iterations. Begin and End enclose the operation; what lies outside them, as
+// the untimed half of an open and close, is not counted.
+class HeapMeter {
+public:
+    void Begin() { before_ = heapUse; }
+    void End() {
+        total_.allocations += heapUse.allocations - before_.allocations;
+        total_.frees += heapUse.frees - before_.frees;
+        total_.bytes += heapUse.bytes - before_.bytes;
+    }
+    int64_t Allocations() const { return total_.allocations; }
+
+    // blocks_kept is the size of the page for an opening, negative for a
+    // closing, and what is left behind for both together.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] = PerIteration(static_cast<double>(total_.allocations));
+        state.counters["allocated_bytes"] = PerIteration(static_cast<double>(total_.bytes));
+        state.counters["blocks_kept"] = PerIteration(static_cast<double>(total_.allocations - total_.frees));
+    }
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    HeapUse before_;
+    HeapUse total_;
+};
+
 void BM_OpenIdent(benchmark::State& state) {
     const auto frame = NewFrame();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         auto page = frame->OpenProgId(kIdent);
+        heap.End();
         state.PauseTiming();
         if (!page || !frame->Close(*page)) state.SkipWithError("ctlIdent did not open and close");
         state.ResumeTiming();
     }
+    heap.Report(state);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_OpenIdent)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseIdent(benchmark::State& state) {
     const auto frame = NewFrame();
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<PageSession> page = frame->OpenProgId(kIdent);
         if (!page) state.SkipWithError("ctlIdent did not open");
         state.ResumeTiming();
+        heap.Begin();
         if (page && !frame->Close(*page)) state.SkipWithError("ctlIdent did not close");
-    }
+        page.reset();  // the session itself is part of what a closing frees
+        heap.End();
+    }
+    heap.Report(state);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_CloseIdent)->Unit(benchmark::kMicrosecond);
@@ -91,10 +146,15 @@
 // (89 rows), opened by function id and closed again.
 void BM_OpenAndCloseOffline(benchmark::State& state) {
     const auto frame = NewFrame();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         auto page = frame->Open(1);
         if (!page || !frame->Close(*page)) state.SkipWithError("ctlOffline did not open and close");
-    }
+        page.reset();
+        heap.End();
+    }
+    heap.Report(state);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_OpenAndCloseOffline)->Unit(benchmark::kMicrosecond);
@@ -122,14 +182,17 @@
             lookups.push_back({owner, std::move(upper), ++position});
         }
     }
-    int64_t compared = 0, allocated = 0;
-    for (auto _ : state) {
-        const int64_t before = allocations;
+    int64_t compared = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         for (const auto& lookup : lookups)
             benchmark::DoNotOptimize(lookup.owner->Controls().Find(lookup.name).get());
-        allocated += allocations - before;
+        heap.End();
         for (const auto& lookup : lookups) compared += lookup.compared;
     }
+    heap.Report(state);
+    const int64_t allocated = heap.Allocations();
     state.counters["lookups"] = static_cast<double>(lookups.size());
     state.counters["allocations_per_compare"] = compared > 0 ? static_cast<double>(allocated) / static_cast<double>(compared) : 0;
     state.counters["target"] = 0;
@@ -155,25 +218,34 @@
 
 void BM_OpenProfileTransducer(benchmark::State& state) {
     const auto frame = NewFrame();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         auto page = OpenTransducerView(*frame);
+        heap.End();
         state.PauseTiming();
         if (!page || !frame->Close(*page)) state.SkipWithError("function 8 did not open and close");
         state.ResumeTiming();
     }
+    heap.Report(state);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_OpenProfileTransducer)->Unit(benchmark::kMicrosecond);
 
 void BM_CloseProfileTransducer(benchmark::State& state) {
     const auto frame = NewFrame();
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = OpenTransducerView(*frame);
         if (!page) state.SkipWithError("function 8 did not open");
         state.ResumeTiming();
+        heap.Begin();
         if (page && !frame->Close(*page)) state.SkipWithError("function 8 did not close");
-    }
+        page.reset();
+        heap.End();
+    }
+    heap.Report(state);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_CloseProfileTransducer)->Unit(benchmark::kMicrosecond);
@@ -192,11 +264,49 @@
     std::vector<platform::rt::El> elements;
     for (const auto& link : view.ctlParamSite1->Links()) elements.push_back(link.row->Bound());
     auto& registry = *frame->Ctx().GuiRegistry();
-    for (auto _ : state)
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
         for (const auto& element : elements) registry.NotifyParameterChanged(element, "");
-    state.counters["rows"] = static_cast<double>(elements.size());
+        heap.End();
+    }
+    heap.Report(state);
+    const double rows = static_cast<double>(elements.size());
+    state.counters["rows"] = rows;
+    if (!elements.empty())
+        state.counters["allocations_per_row"] = HeapMeter::PerIteration(static_cast<double>(heap.Allocations()) / rows);
     CheckErrorSink(state);
 }
 BENCHMARK(BM_UpdateTransducerRows)->Unit(benchmark::kMicrosecond);
 
+// ---- The pages visited again ----
+
+// A page opened and closed after a first visit, which is not measured: what the
+// instance sets up once and keeps is there already, so that blocks_kept is what
+// each further visit leaves behind.
+void BM_ReopenPage(benchmark::State& state, std::shared_ptr<PageSession> (*open)(PageFrame&)) {
+    const auto frame = NewFrame();
+    auto first = open(*frame);
+    if (!first || !frame->Close(*first)) {
+        state.SkipWithError("the page did not open and close");
+        return;
+    }
+    first.reset();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.Begin();
+        auto page = open(*frame);
+        if (!page || !frame->Close(*page)) state.SkipWithError("the page did not open and close again");
+        page.reset();
+        heap.End();
+    }
+    heap.Report(state);
+    CheckErrorSink(state);
+}
+BENCHMARK_CAPTURE(BM_ReopenPage, Ident, [](PageFrame& frame) { return frame.OpenProgId(kIdent); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReopenPage, Offline, [](PageFrame& frame) { return frame.Open(1); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReopenPage, ProfileTransducer, OpenTransducerView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
